Reading after a seek() out of memory always fills the whole buffer, which can be 256 KiB, even when the caller wants one short record there. Lookups that move about a large registry file therefore read far more than they use. Such a read should start small and grow while the caller reads on. Reading from the start of the file should keep taking full buffers, and a longer request, including a large read through the C stream, should still be met in one go. Callers will see a smaller window right after such a seek.

The cost sits in how readOn() picks the size of a read. It computes room as the smaller of capacity_ - end_ and the bytes left behind the window, and passes that to readAt(). The value of wanted only decides whether a read happens and whether the buffer must grow. It has no influence on how much is read once the buffer is large enough.

For a front-to-back scan that is the right policy. It is the wrong one after seek() leaves the bytes in memory, because then begin_ and end_ are both 0 and room is the full capacity. The limit largestBuffer is 256 KiB, so a lookup that wants a few dozen bytes can pull in 256 KiB. The search code seeks to places and record offsets in just this way, so this probably happens once per lookup that misses the window.

Take a 10 MiB file, a buffer of 262144 bytes, seek(1048576) and then more(64). Today the window is empty after the seek, so room is 262144, and readAt() transfers all of it for 64 bytes. I want that first read to be 16384 bytes. That still covers ordinary short records and their neighbours, but is a sixteenth of the transfer.

A fixed small read after every seek would punish a caller that jumps once and then reads a long stretch. The size therefore has to grow with sequential reading. I considered a counter for this, but the buffer already carries the information: end_ is the number of contiguous bytes it holds, and offset_ - begin_ is where the buffer starts in the file. seek() uses the same expression for its first. No new member is needed, so the class layout stays as it is.

The rule goes into a small function, pieceFor(), next to bufferFor(). When the buffer starts at file offset 0, it returns the full capacity, because a caller that begins there most likely reads the whole file. Several callers do seek(0) before a scan, and they should not pay for extra small reads. Otherwise the first piece is 16 KiB, and each further one is four times what the buffer holds, limited by the capacity.

Continuing the example, suppose the caller consumes all 16384 bytes and asks for more. Now begin_ and end_ are both 16384, the buffer still starts at 1048576, and the next piece is 65536 bytes. After that end_ is 81920, which is more than a quarter of the capacity, so the following read takes the full 262144. A long sequential read after a jump costs two smaller reads before it runs at full size.

The request itself must remain a lower bound. After the same jump, more(100000) has to give 100000 bytes, not 16384, so the piece is the larger of the missing bytes and what pieceFor() proposes, cut to what is left in the file. If reachable exceeds the capacity, reserve() still grows the buffer as it does now, and the room afterwards is at least the missing part.

The second thing to change is the memmove. At present any non-zero begin_ makes readOn() shift the window to the buffer's start, which throws away the skipped bytes before it. With small pieces there is often enough free space behind end_, so the move would be wasted work, and it would also defeat a short seek() backwards. I move the window only when the free space is smaller than the piece. In the example the 65536-byte read fits into the 245760 free bytes, so everything since the jump remains in memory.

That has a consequence which is easy to miss. Two expressions rely on begin_ being 0: the file offset given to readAt() and the new size_ after a short read both use offset_ + end_. Once begin_ can be non-zero there, both would be too large by begin_. They have to become offset_ + windowSize(), which is correct in either case. The comment that explains the old assumption has to change too.

The case without a move also needs a check against reserve(). If the piece fits behind end_, then begin_ plus reachable fits into the capacity, so reserve(reachable) has nothing to do. If the piece does not fit, begin_ becomes 0 first, and the reasoning is the same as today. A window that starts at 0 and needs a larger buffer goes straight to reserve().

streamRead() needs attention as well. It asks for more(1), which today happens to load a full buffer. With small first pieces, a large fread() after an fseek() would be served in 16 KiB portions at first. When the window is empty, I ask more() for count instead, limited by capacity_ so that a stream read does not enlarge the buffer. When the window still holds bytes I keep asking for 1, because reading on at that point could fail and hold back bytes that are already available.

Error behaviour shifts slightly, and I consider that acceptable. readOn() discards a read that fails, even if the failing place lies far behind the requested bytes. After a jump that range is now shorter, so a bad spot 100 KiB further on no longer fails a request for 64 bytes. The caller meets the error when a read reaches that spot. Nothing that was cut short by an error enters the window, since end_ is still advanced only after success.

There is one pattern that gets more system calls: a caller that always seeks forward just past the bytes in memory starts each time with a small piece. seek() cannot report a failure, so it is no place to read across the gap. Remembering the earlier run would need extra state. Each of those reads is cheap, and the total transferred does not grow, so I accept this trade.

Tests can observe all of this through windowSize(). With a file well over 1 MiB, seek(1048576) and more(64) should give a window of 16384 bytes, while seek(0) from a distant place and more(64) should give a full buffer. Reading on after the jump should return the right bytes across the 16384 and 81920 boundaries. A seek() back to 1048576 after the second piece should find the bytes in the window without another more(). A test should also cut the file short while begin_ is non-zero and check size(), because that is where a wrong offset would show.

@@ -2,7 +2,9 @@
  * Implements File on one buffer that serves as the read window [begin_, end_) and, while
  * appending, holds the pending bytes at its start. offset_ is where the window starts in the file.
  * size_ includes appended bytes, whether or not they are written yet. begin() or beginReading()
- * must come first; reads refill through readOn(), and appends are batched until flush(). A failed
+ * must come first; reads refill through readOn(), and appends are batched until flush(). How much
+ * readOn() takes at once depends on how the file is read: a full buffer from the file's start on,
+ * but only a small piece after a seek() out of memory, which grows while reading goes on. A failed
  * write sets writeFailed_, after which append() refuses until cutTo() or close(). The stream*
  * methods let a C stream read, write and seek through the same window.
  */
@@ -21,12 +23,24 @@
 
 constexpr std::size_t smallestBuffer = 4096;
 constexpr std::size_t largestBuffer = std::size_t{256} * 1024;  // grows only for a longer record
+constexpr std::size_t firstPiece = std::size_t{16} * 1024;      // read first after a jump
+constexpr std::size_t pieceGrowth = 4;  // a further piece is so many times what is in memory
 const char* const sourceFile = "file";
 
 // For example, 100 bytes gives a 4096-byte buffer and 1 MiB gives 256 KiB; reserve() grows it
 // later for a longer record.
 std::size_t bufferFor(std::uint64_t bytes) noexcept {
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes, smallestBuffer, largestBuffer));
+}
+
+// How many bytes a read should take when the buffer starts at `first` in the file and holds `held`
+// bytes. Whoever reads from the file's start probably reads all of it and gets full buffers at
+// once. After a jump it is not known how much will be wanted, so the first piece is small, and each
+// further one is a multiple of what the buffer holds by then. For example, with a buffer of 256 KiB,
+// reading on from 1 MiB takes 16 KiB, then 64 KiB, then full buffers.
+std::size_t pieceFor(std::uint64_t first, std::size_t held, std::size_t capacity) noexcept {
+  if (first == 0 || held >= capacity / pieceGrowth) return capacity;
+  return std::min(capacity, std::max(firstPiece, held * pieceGrowth));
 }
 
 }  // namespace
@@ -119,19 +133,29 @@
   const std::uint64_t left = size_ > offset_ ? size_ - offset_ : 0;
   const auto reachable = static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
   if (windowSize() >= reachable) return true;
-  if (begin_ != 0) {
+  // At least what `wanted` lacks is read, and ahead of that as much as the way of reading suggests,
+  // but nothing behind the file's end. For example, after a jump more(64) reads 16 KiB and
+  // more(100000) reads 100000 bytes.
+  const std::uint64_t behind = left - windowSize();
+  const std::size_t missing = reachable - windowSize();
+  const std::size_t ahead = pieceFor(offset_ - begin_, end_, capacity_);
+  const auto piece =
+      static_cast<std::size_t>(std::min<std::uint64_t>(behind, std::max(missing, ahead)));
+  // While the piece fits behind the window, what was skipped stays in memory for seek().
+  if (begin_ != 0 && capacity_ - end_ < piece) {
     // The window is moved to the buffer's start so the free room behind it is contiguous. For
     // example, with begin_ 3000 and end_ 4096, 1096 bytes move to 0 and end_ becomes 1096.
     std::memmove(buffer_, window(), windowSize());
     end_ -= begin_;
     begin_ = 0;
   }
+  // Grows only when begin_ is 0: a piece that fits behind the window needs no larger buffer.
   if (!reserve(reachable)) return false;
-  const std::uint64_t behind = left - windowSize();
-  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, behind));
+  const std::size_t room = std::min(capacity_ - end_, piece);
   std::size_t done = 0;
-  // Since begin_ is now 0, buffer offset end_ corresponds to file offset offset_ + end_.
-  const unsigned int code = handle_.readAt(buffer_ + end_, room, offset_ + end_, &done);
+  // begin_ need not be 0 here, so the file offset of buffer offset end_ is counted from the
+  // window's start: offset_ + windowSize().
+  const unsigned int code = handle_.readAt(buffer_ + end_, room, offset_ + windowSize(), &done);
   if (code != OSS_RC_OK) {
     // What came before the error is read again: whether it is whole is not known.
     (void)fail(handle_.lastError());
@@ -139,7 +163,7 @@
   }
   end_ += done;
   // A short read still returns true; the window then holds all that is left.
-  if (done < room) size_ = offset_ + end_;  // somebody cut the file off
+  if (done < room) size_ = offset_ + windowSize();  // somebody cut the file off
   return true;
 }
 
@@ -160,7 +184,7 @@
     offset_ = offset;
     return;
   }
-  // What was skipped is there until more is read.
+  // What was skipped is there until a read needs its room.
   const std::uint64_t first = offset_ - begin_;
   // For example, with offset_ 5000 and begin_ 1000, first is 4000, and seek(4500) sets begin_ to
   // 500 without reading.
@@ -169,7 +193,8 @@
     offset_ = offset;
     return;
   }
-  // Otherwise the window empties, and the next more() reads from `offset`.
+  // Otherwise the window empties, and the next more() reads from `offset`. Unless `offset` is 0, it
+  // starts with a small piece, because a caller that jumps about may want one record at each place.
   begin_ = end_ = 0;
   offset_ = offset;
 }
@@ -280,11 +305,17 @@
 }
 
 std::ptrdiff_t File::streamRead(char* bytes, std::size_t count) noexcept {
-  if (!more(1)) {
+  // An empty window is filled for all of `count`, as far as the buffer goes, so that a large read
+  // after a jump does not come in small pieces. A window that holds something is given out as it
+  // is: an error behind it must not keep it back. For example, with an empty window and a buffer of
+  // 256 KiB, a read of 100000 bytes asks for 100000, and one of 1 MiB asks for 256 KiB.
+  const std::size_t wanted =
+      windowSize() != 0 ? 1 : std::max<std::size_t>(std::min(count, capacity_), 1);
+  if (!more(wanted)) {
     errno = error_;
     return -1;
   }
-  // Short reads are allowed. At end of file more(1) succeeds with an empty window, so 0 is
+  // Short reads are allowed. At end of file more() succeeds with an empty window, so 0 is
   // returned.
   count = std::min(count, windowSize());
   std::memcpy(bytes, window(), count);
